The on-screen dialog tests say little about what real mouse clicks do. The first click on button 1032 is not checked at all: the expected log entry is put in by hand, so the test passes even if that click is lost. Check box 1007 is clicked on but never off again, the radio buttons 1010 and 1011 are not clicked, and nobody presses a button that the layer has disabled. Please cover these cases with simulated clicks, so that a broken path from the pointer to the handlers and the bound members shows up as a failure.

The weak point I start from is in SimulatedClickAndTypingReachTheSameHandlers. The test clicks 1032 first, but the log is reset before the part that is compared, so the entry of that click is gone by then. To make the sequence look complete, the test copies dlg.m_log into got, inserts "clicked 1032" at the front, and compares the result with a want list that begins with the same string. That first element is therefore equal by construction and says nothing about the program.

A concrete example shows this. Suppose the simulated click on 1032 never reaches its handler, while everything after it works. The log then holds "setfocus 1002", "change 1002", "change 1002", "killfocus 1002" and "clicked 1007". The present lines add "clicked 1032" themselves, got equals want, and the comparison passes. With the new lines, the number of "clicked 1032" entries is 0 where 1 is expected, so the test fails at the click that was lost.

The check has to happen right after ClickAt(1032), while the entry is still in the log. I do not want to move the reset instead. The lines after the click set the focus explicitly, because without a window manager the click may not move it, and the focus and text changes made there could leave further entries in the log. Probably the reset exists to keep exactly those out of the exact comparison. So I check the click on its own and compare the remaining five entries directly, in the same order as before. The wait for a log size of at least 5 already matches that shorter list.

For the check I need the number of times a click handler ran, not the whole log. A small fixture member, Clicks, counts the "clicked" entries for an id with std::count. An exact log comparison would be fragile in the new cases: each starts from a freshly shown dialog, and the edit that may hold the focus there can add its own "killfocus" entry. Counting ignores such entries and still catches a click that is handled twice.

The second gap is the check box. The existing test ends with 1007 checked, which covers only one direction. A view that could set the box but not clear it would pass. The new case clicks twice and looks at three things after each click: the handler count, the layer's check state and, after UpdateData(TRUE), m_planetary. The expected values are 1, 1 and 1 after the first click, and 2, 0 and 0 after the second. Reading the member after the first click matters, because m_planetary starts at 0 and a final 0 alone would prove nothing.

The two clicks land on the same spot within a fraction of a second, so the toolkit may well regard them as a double click. A check box should still toggle once per press and release. I wait for the first click to be logged before sending the second, so the states cannot blur into each other.

The third gap is the radio pair. m_form is the index within the group, and it starts at -1 for no choice. I click 1011 first and 1010 second. That order is deliberate: a native radio group may already hold its first button as active when the layer has none chosen, and a click on that button might then change nothing. After the first click GetCheckedRadioButton should answer 1011 and m_form should be 1. After the second they should be 1010 and 0, which also shows that the earlier choice was released. I leave the log out of this case, since the values show the outcome more directly.

The last gap is the disabled button. LayerWritesShowInTheWidgetsWithoutFiringHandlers disables 1032 and checks that its widget reports IsEnabled() as false. It does not show that a person is actually kept from pressing it. I add a real click at the end, after the existing check that the log is empty, so that check keeps its meaning. The expected count of "clicked 1032" is 0. This is a meaningful zero because the first test now proves that the same click on the enabled button gives 1.

For that negative check I rely on the pause inside ClickAt instead of SettleUntil, as there is no state to wait for. In the other cases I use SettleUntil, which gives a loaded machine up to two seconds and returns as soon as the state is there. If the state never comes, the expectation that follows reports the actual value.

All of this stays inside the test file and uses calls that the dialog classes already offer. I read the choices through the layer and the bound members and do not cast the check box or radio widgets, because I would have to confirm their concrete wx classes first. The handler path and the data exchange are what these cases need to pin down.

@@ -89,6 +89,14 @@
         Settle(100);
         sim.MouseClick();
         Settle(200);
+    }
+
+    // How often the handler for a click on this control has run since the log
+    // was last cleared; focus and change entries do not count.
+    int Clicks(int id) const
+    {
+        return static_cast<int>(std::count(dlg.m_log.begin(), dlg.m_log.end(),
+                                           "clicked " + std::to_string(id)));
     }
 
     // Runs the queue until the condition holds, for at most two seconds: a
@@ -136,6 +144,8 @@
 TEST_F(DialogOnScreen, SimulatedClickAndTypingReachTheSameHandlers)
 {
     ClickAt(1032);
+    SettleUntil([&] { return Clicks(1032) > 0; });
+    EXPECT_EQ(Clicks(1032), 1);  // checked here: the log is reset below
     // Without a window manager the click need not move the keyboard focus off
     // the edit before the next one lands; start from a known focus.
     view->Widget(1032)->SetFocus();
@@ -148,11 +158,9 @@
     SettleUntil([&] { return dlg.Control(1002).text == "24"; });
     ClickAt(1007);
     SettleUntil([&] { return dlg.m_log.size() >= 5; });
-    std::vector<std::string> want{"clicked 1032", "setfocus 1002",  "change 1002",
-                                  "change 1002",  "killfocus 1002", "clicked 1007"};
-    std::vector<std::string> got = dlg.m_log;
-    got.insert(got.begin(), "clicked 1032");  // the first click was logged before the reset
-    EXPECT_EQ(got, want);
+    std::vector<std::string> want{"setfocus 1002", "change 1002", "change 1002",
+                                  "killfocus 1002", "clicked 1007"};
+    EXPECT_EQ(dlg.m_log, want);
     EXPECT_EQ(dlg.Control(1002).text, "24");
     EXPECT_EQ(dlg.IsDlgButtonChecked(1007), 1u);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
@@ -165,6 +173,41 @@
     Settle(300);
     EXPECT_EQ(dlg.Control(1006).text, "45");
     EXPECT_EQ(static_cast<wxTextCtrl*>(view->Widget(1006))->GetValue(), "45");
+}
+
+TEST_F(DialogOnScreen, ASecondClickClearsTheCheckBoxAgain)
+{
+    ClickAt(1007);
+    SettleUntil([&] { return Clicks(1007) > 0; });
+    EXPECT_EQ(Clicks(1007), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1007), 1u);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_planetary, 1);
+
+    ClickAt(1007);
+    SettleUntil([&] { return Clicks(1007) > 1; });
+    EXPECT_EQ(Clicks(1007), 2);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1007), 0u);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_planetary, 0);
+}
+
+TEST_F(DialogOnScreen, AClickedRadioButtonReplacesTheOtherChoice)
+{
+    // The second button first: the toolkit may hold the first one as active
+    // while the layer has no choice yet.
+    ClickAt(1011);
+    SettleUntil([&] { return dlg.IsDlgButtonChecked(1011) == 1u; });
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1010, 1011), 1011);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_form, 1);
+
+    ClickAt(1010);
+    SettleUntil([&] { return dlg.IsDlgButtonChecked(1010) == 1u; });
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1010, 1011), 1010);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1011), 0u);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_form, 0);
 }
 
 TEST_F(DialogOnScreen, LayerWritesShowInTheWidgetsWithoutFiringHandlers)
@@ -178,6 +221,9 @@
     EXPECT_EQ(static_cast<wxTextCtrl*>(view->Widget(1002))->GetValue(), "61");
     EXPECT_FALSE(view->Widget(1032)->IsEnabled());
     EXPECT_TRUE(dlg.m_log.empty());
+    // The button the layer disabled does not answer a real click either.
+    ClickAt(1032);
+    EXPECT_EQ(Clicks(1032), 0);
 }
 
 TEST_F(DialogOnScreen, AShownDialogGrowsForAFieldWidenedByItsNewText)
